The sewing machine tests stop short of much of what a machine does after it starts. A prisoner leaving the table is tried only once the product has reached its last frame, so a stop that cut a running machine short would go unnoticed. Two overlapping machines are not followed to their products, and the ring is seen reusing a machine that still runs but not one that has ended. Please cover these cases, and check that a seat outside the shop leaves no product even after a machine's full running time. Existing checks must stay as strict as they are.

The section promises that machines and products always run to their end, so a stop does nothing. The present test calls `toActionStop` once, just after the product `p` has been found invisible, not playing and on frame 50. At that point there is nothing left for a stop to interrupt. If `toActionStop` hid every running machine, this call would still pass, because the machine and the product are already gone.

The stop therefore has to come while something is running. I start a machine, step 40 frames and then stop at the same seat. The clip stands on frame 1 when it starts and moves one frame per step, so it must be on frame 41, still visible and still playing. The remaining 40 steps take it to frame 81, where it has to disappear and leave a product in slot 0. Asserting the state straight after the stop shows that nothing changed at once, and asserting the ending shows that nothing was merely delayed.

The product deserves the same treatment, because the promise names products as well. After 20 steps of the product I stop again, expect it to be visible and playing, and then step the remaining 29 frames. It must then be hidden on frame 50. The old call after the end stays in its place, since it still shows that a late stop starts nothing again, but its comment should say that this is the late case.

The test of two starts on one seat ends with machine 0 on frame 11 and machine 1 on frame 1. It proves that two clips exist, but not that each has an ending of its own. A handler that always ended slot 0, or that made one product for both machines, would pass as the test stands. Continuing the same scenario costs less than building a second one, because the ten-frame offset is already there.

The numbers follow from that offset. After 70 more steps machine 0 reaches frame 81 and machine 1 only frame 71, so the first is hidden, the second is still shown, and only product 0 exists. Ten steps later machine 1 ends too, product 1 stands on frame 1 and product 0 on frame 11. Both products belong at (15, 68), which is the machine's place (45, 75) moved 30 left and 7 up. Checking the frame of product 0 also shows that the second ending did not restart the first product.

The ring needs a further case. In the present test the first machine has run 40 frames when nineteen more starts fill the ring, so the twentieth of the new starts takes a clip that is still visible and playing. Restarting such a clip only has to move it and set its frame. A clip that has reached its end is hidden and stopped, so restarting it also has to show it and make it play again. A start that forgot to set `visible` would pass the present test, and the player would lose machines once a slot came round again.

So I let the first machine finish, fill the other nineteen slots and start once more at the second seat. The same clip must come back visible, playing and on frame 1. After 79 steps it has to be on frame 80 and still shown, and one step later it has to be gone. Between its first ending and the reuse I also check that the nineteen other starts leave it hidden, so a start that showed the wrong slot would be caught.

This scenario brings the product ring round as well. One product comes from the first run and twenty more come when all the machines end together, which makes twenty-one over twenty slots. The cursor of the products therefore reads 1 both just before and just after that last step. Reading 1 twice proves little by itself, so I also require slot 19 to be filled, and slot 0, whose own product ended long before, to be visible again. I do not assert the exact frame or the place of that reused product. Both could depend on the order in which the runtime visits clips within one step, and that is not the behaviour I want to fix in a test.

The test of seats outside the shop checks at once that slot 0 is empty and that the cursor is 0. Stepping 80 frames before looking at the product slot closes a small gap, because a product that appeared later without a machine in the ring would otherwise be missed. The cursor check then runs after those frames instead of immediately, which makes it at least as strict, since a single late start would leave the cursor at 1.

Several cases now need the same seat and the same lengths. The seat two cells to the right is written as an offset from `kSewingSeat`; naming it makes the ring test and the new reuse test read alike, and it remains cell (31, 47), so the expected place (105, 75) still holds. I also name the 80 frames from a start to a machine's end and the 49 frames from there to the end of its product. A small helper for leaving a seat mirrors `sitDown`.

I considered deriving the two lengths from `kMachineEndFrame` and `kCommodityEndFrame` in `EightField`. That would save two literals, but the new tests would then follow any accidental change of those constants without complaint. Literal lengths keep the tests an independent statement of the timing. I also considered driving `machineEnd` directly, as the ring test does for its product slots. That skips the frame script which leads to it, and the link between frame 81 and the handover is exactly what these cases should exercise.

Nothing in the section itself has to change, because its documented behaviour already matches these expectations. The one expectation that rests on inference is that a start shows a hidden slot again; a start is described as starting the next machine, so the section probably sets the clip visible each time. If that assertion ever failed, it would point at a real defect for the player and not at an over-strict test.

@@ -6,14 +6,20 @@
 namespace zelko::testing {
 namespace {
 
-// Global cells of section 8: a seat at the sewing shop's first table and one in the laundry.
+// Global cells of section 8: a seat at the sewing shop's first table, one two cells to its
+// right, and one in the laundry.
 constexpr CellPoint kSewingSeat{29, 47};
+constexpr CellPoint kSecondSewingSeat{31, 47};
 constexpr CellPoint kLaundrySeat{47, 48};
+// Frames from a start to the machine's end, and from there to the end of its product.
+constexpr int kMachineRun = 80;
+constexpr int kProductRun = 49;
 
 class SewingMachines : public PresetField {
 protected:
     EightField& shop() const { return dynamic_cast<EightField&>(f->section(8)); }
     void sitDown(CellPoint seat) const { shop().toAction(seat.x, seat.y); }
+    void standUp(CellPoint seat) const { shop().toActionStop(seat.x, seat.y); }
     rt::Clip* machine(size_t slot) const { return shop().machines().slots()[slot].get(); }
     rt::Clip* product(size_t slot) const { return shop().commodities().slots()[slot].get(); }
 };
@@ -53,10 +59,34 @@
     EXPECT_FALSE(p->visible);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->currentFrame(), 50);
-    // A stop does nothing here; nothing is left running.
-    shop().toActionStop(kSewingSeat.x, kSewingSeat.y);
+    // A stop after the end starts nothing again; nothing is left running.
+    standUp(kSewingSeat);
     f->runtime.stepFrames(100);
     EXPECT_EQ(product(1), nullptr);
+}
+
+// A prisoner leaving the table cuts short neither the machine nor its product.
+TEST_F(SewingMachines, AStopWhileRunningChangesNothing) {
+    sitDown(kSewingSeat);
+    rt::Clip* m = machine(0);
+    ASSERT_NE(m, nullptr);
+    f->runtime.stepFrames(40);
+    standUp(kSewingSeat);
+    EXPECT_TRUE(m->visible);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->currentFrame(), 41);
+    f->runtime.stepFrames(kMachineRun - 40);
+    EXPECT_FALSE(m->visible);
+    rt::Clip* p = product(0);
+    ASSERT_NE(p, nullptr);
+
+    f->runtime.stepFrames(20);
+    standUp(kSewingSeat);
+    EXPECT_TRUE(p->visible);
+    EXPECT_TRUE(p->isPlaying());
+    f->runtime.stepFrames(kProductRun - 20);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(p->currentFrame(), 50);
 }
 
 TEST_F(SewingMachines, TwoStartsOnOneSeatShowTwoMachinesOnOneCell) {
@@ -69,12 +99,27 @@
     EXPECT_TRUE(machine(1)->visible);
     EXPECT_EQ(machine(0)->currentFrame(), 11);
     EXPECT_EQ(machine(1)->currentFrame(), 1);
+    // They end ten frames apart, and each leaves a product of its own.
+    f->runtime.stepFrames(kMachineRun - 10);
+    EXPECT_FALSE(machine(0)->visible);
+    EXPECT_TRUE(machine(1)->visible);
+    ASSERT_NE(product(0), nullptr);
+    EXPECT_EQ(product(1), nullptr);
+    f->runtime.stepFrames(10);
+    EXPECT_FALSE(machine(1)->visible);
+    ASSERT_NE(product(1), nullptr);
+    EXPECT_EQ((rt::Point{product(0)->x, product(0)->y}), (rt::Point{15, 68}));
+    EXPECT_EQ((rt::Point{product(1)->x, product(1)->y}), (rt::Point{15, 68}));
+    EXPECT_EQ(product(0)->currentFrame(), 11);
+    EXPECT_EQ(product(1)->currentFrame(), 1);
 }
 
 TEST_F(SewingMachines, TheLaundrysSeatsAndCellsOutsideTheShopStartNothing) {
     sitDown(kLaundrySeat);
     sitDown({28 + 12, 46 + 3});  // the corridor between the two
     EXPECT_EQ(machine(0), nullptr);
+    f->runtime.stepFrames(kMachineRun);
+    EXPECT_EQ(product(0), nullptr);
     EXPECT_EQ(shop().machines().itr(), 0);
 }
 
@@ -86,7 +131,7 @@
     f->runtime.stepFrames(40);
     for (int i = 1; i < 20; ++i) sitDown(kSewingSeat);
     EXPECT_EQ(shop().machines().itr(), 0);
-    sitDown({kSewingSeat.x + 2, kSewingSeat.y});
+    sitDown(kSecondSewingSeat);
     EXPECT_EQ(machine(0), first);
     EXPECT_EQ(first->currentFrame(), 1);
     EXPECT_EQ((rt::Point{first->x, first->y}), (rt::Point{105, 75}));
@@ -111,5 +156,31 @@
     EXPECT_EQ(product(0)->currentFrame(), 1);
 }
 
+// A machine that has ended is hidden and stopped; when the ring comes round to its slot it
+// shows again and runs its full length.
+TEST_F(SewingMachines, ASlotWhoseMachineHasEndedRunsAgainInFull) {
+    sitDown(kSewingSeat);
+    rt::Clip* first = machine(0);
+    ASSERT_NE(first, nullptr);
+    f->runtime.stepFrames(kMachineRun);
+    for (int i = 1; i < 20; ++i) sitDown(kSewingSeat);
+    EXPECT_FALSE(first->visible);
+    sitDown(kSecondSewingSeat);
+    EXPECT_EQ(machine(0), first);
+    EXPECT_TRUE(first->visible);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->currentFrame(), 1);
+    f->runtime.stepFrames(kMachineRun - 1);
+    EXPECT_TRUE(first->visible);
+    EXPECT_EQ(first->currentFrame(), 80);
+    EXPECT_EQ(shop().commodities().itr(), 1);
+    // Twenty more products take the other slots and then slot 0 again.
+    f->runtime.stepFrames(1);
+    EXPECT_FALSE(first->visible);
+    EXPECT_EQ(shop().commodities().itr(), 1);
+    EXPECT_NE(product(19), nullptr);
+    EXPECT_TRUE(product(0)->visible);
+}
+
 }  // namespace
 }  // namespace zelko::testing
